The randomized step test accepts any low and high part that add up to the recorded sum, and it accepts a second ADDE whatever that sum is. A fold that divides the number at the wrong bit could therefore go unnoticed. The split at bit q and the condition for the wrap should be checked exactly, with small worked steps for a wrap and for an empty high part.

When a step has a high part, the randomized test reads low, high and sum from the trace and checks that low plus high equals sum. It also accepts either request sequence, with one ADDE or with two. Neither check ties low and high to the number that was split, and neither ties the second ADDE to the size of the sum. The comment about q = 3 and s = 7 explains the wrap, but the code does not enforce it there.

This matters because the fold can hide its own mistakes. Take q = 3 and s = 4, where s squared minus 2 is 14. The correct split is low 6 and high 1, with sum 7 and one ADDE. Suppose the low part kept bit 3 and came out as 14, with a recorded high part of 0. The sum would be 14, and clearing bit 3 and adding 1 would give 7, the correct residue again. Today the addition check passes for those values, and the two-ADDE sequence is accepted as well. With the new checks, low 14 differs from 6, high 0 differs from 1, and the test fails at the stage that is wrong.

I compute the expected parts from s with GMP, as s squared minus 2 taken modulo 2^q and divided by 2^q. Deriving them from trace.difference would be shorter, but an error in that stage would then carry over into the expected values. I compare by value and not word by word, because the point is where the number is split, not how many leading zero words a trace entry may hold. For the wrap, both parts are below 2^q, so their sum is below 2^(q + 1), and it reaches 2^q exactly when it has more than q bits. Comparing that condition with wrapped covers both directions: a missing second ADDE and a needless one.

The random rounds depend on a seed, so I also want two steps with fixed numbers that a reader can follow by hand. For q = 3 and s = 7 the square is 49 and the difference 47, which splits into 7 and 5. The sum 12 exceeds 7, so the second ADDE turns it into 5. For q = 5 and s = 5 the difference is 23, which is below 32, so high stays empty, no ADDE is requested and the residue is 23. In that second case I leave trace.low and trace.sum unchecked, since the interface only promises an empty high there.

The tester itself needs no change. The interface describes the low part as the number modulo 2^q, the high part as its quotient by 2^q, and the carry as acting on a sum of 2^q or more, so the stricter checks ask only for what is already promised. The existing addition check stays, because it still verifies the first ADDE separately from the split.

@@ -75,6 +75,34 @@
   EXPECT_EQ(trace.residue, Words{7});
   EXPECT_EQ(Names(trace.requests), "MULT SUBT SHIF ADDE ");
   EXPECT_TRUE(tester.Decide(3));
+}
+
+// Two steps worked by hand: one whose sum reaches 2^q, and one with no bits from position q
+// upward.
+TEST(LucasLehmer, SmallStepsWrapOrLeaveNoHighPart) {
+  Bench bench;
+  LucasLehmer& tester = bench.tester;
+
+  // 49 - 2 = 47, binary 101111: 7 and 5 add up to 12 = 8 + 4, and 4 + 1 = 5.
+  PlaceResidue(tester, {7});
+  StepTrace wrapped;
+  ASSERT_TRUE(tester.Step(3, 3, nullptr, &wrapped));
+  EXPECT_EQ(wrapped.square, Words{49});
+  EXPECT_EQ(wrapped.difference, Words{47});
+  EXPECT_EQ(wrapped.low, Words{7});
+  EXPECT_EQ(wrapped.high, Words{5});
+  EXPECT_EQ(wrapped.sum, Words{12});
+  EXPECT_EQ(wrapped.residue, Words{5});
+  EXPECT_EQ(Names(wrapped.requests), "MULT SUBT SHIF ADDE ADDE ");
+
+  // 25 - 2 = 23 is below 2^5, so it is the residue as it stands.
+  PlaceResidue(tester, {5});
+  StepTrace unfolded;
+  ASSERT_TRUE(tester.Step(5, 3, nullptr, &unfolded));
+  EXPECT_EQ(unfolded.difference, Words{23});
+  EXPECT_TRUE(unfolded.high.empty());
+  EXPECT_EQ(unfolded.residue, Words{23});
+  EXPECT_EQ(Names(unfolded.requests), "MULT SUBT SHIF ");
 }
 
 struct Sink final : IterationSink {
@@ -186,11 +214,21 @@
         const bool wrapped = requests == "MULT SUBT SHIF ADDE ADDE ";
         EXPECT_TRUE(wrapped || requests == "MULT SUBT SHIF ADDE ") << requests;
         Mpz low(trace.low), high(trace.high), sum(trace.sum);
+        // The split must lie exactly at bit q: a low part that keeps bit q, with a high part one
+        // too small, can still end at the right residue.
+        const Mpz difference = s * s - 2;
+        Mpz below, above;
+        mpz_fdiv_r_2exp(below.get(), difference.get(), q);
+        mpz_fdiv_q_2exp(above.get(), difference.get(), q);
+        EXPECT_EQ(low, below) << "q = " << q << ", s = " << s.str();
+        EXPECT_EQ(high, above) << "q = " << q << ", s = " << s.str();
         Mpz total;
         mpz_add(total.get(), low.get(), high.get());
         // Holds for both request sequences, since trace.sum is the first addition's result, before
         // any wrap.
         EXPECT_EQ(total, sum);
+        // More than q bits means 2^q or more, the one case for the second ADDE.
+        EXPECT_EQ(wrapped, mpz_sizeinbase(sum.get(), 2) > q) << "q = " << q << ", s = " << s.str();
         paths.insert(wrapped ? "wrapped" : "folded");
         if (square_length == qd + 1) paths.insert("qd + 1 words, grown by the shift");
       }
